StyleStore copies and compares far more style data than an edit needs. Storing one changed record deep-copies it several times, even when nobody listens for changes. Replacing the root or all records duplicates whole sets of styles that are about to be discarded anyway, and lastStored copies every intermediate root only to overwrite it. With a large style file, this is wasted time on each edit, restore and join. Please make setStyle, replaceRoot, replaceStyles and lastStored do only the copying they need. Results, the changes that didChange is told, and what is written must stay the same.

StyleStore holds the styles as a tree of values, and a copy of a Dictionary is deep and independent. That makes the interface safe, but each careless copy of a record allocates every key and value below it, and a copy of the root does so for every style. The functions that change styles make several such copies, and most of them are either thrown away at once or taken from a value that is about to be overwritten.

setStyle is the clearest case, because it runs for each edit of a record. It copies the incoming record into change.after and the present one into change.before, although the present one is replaced on the following line. tellChange then moves the change into unwritten_ and, when didChange is set, builds a second StoredChange from unwritten_.back(), which copies both halves again. A changed record with a listener therefore costs four record copies, and without a listener it still costs two. In addition, when writesAll() is false, a changed record is compared with the present one twice: once for the early return and once for isNew.

I compute isNew first and let the early return use it, so there is one comparison in every case. The copies belong only to the branch where the record is new. There the former record can be moved into change.before, since present is assigned right afterwards, and change.after is filled only when didChange is set. A record that is not a dictionary has no former dictionary to move, so change.before stays empty for it, as it does today.

When an equal record arrives while writesAll() holds, the file still has to be written, and noteChange(kind) still has to run. Nothing else has to happen: the value in memory is already the one that was passed, so I neither assign it nor mark it for encoding. Equal values give equal bytes, so an encoding that file_ already has for that index remains right. Today the same call copies the record twice into a change that is never told, and makes file_ encode the record again.

The copy in tellChange has a real purpose that I must not lose. A listener may call back into the store, and then unwritten_ can grow or be cleared while the listener still reads the change. Passing a reference into the vector would be unsafe for that reason. Telling the listener before the entry is recorded would be unsafe too, because lastStored would give a different answer during the callback, and nested changes would be recorded in the wrong order.

Instead, the function's own parameter is what the listener reads, and unwritten_ gets an entry with a copy of before and an empty after. That is enough, because lastStored reads only what, index and before, and replaceStyles already records its entries with an empty after. Without a listener, the change is simply moved into unwritten_. A changed record passed to setStyle then costs two copies with a listener instead of four, and none without one instead of two.

replaceRoot has the same pattern on a larger scale. Its local before is const, so the exchange that moves the former root out is followed by a copy of that root into the change, and tarvoStyle_ is copied into after. With the two copies in tellChange, that makes four copies of the whole root for one restore. I exchange the former root directly into change.before, and copy the new root into change.after only for a listener, before it is moved into tarvoStyle_. Two copies remain with a listener and none without one. For an equal root that is written only because writesAll() holds, the encodings can stay, for the same reason as in setStyle.

replaceStyles copies the complete root into unwritten_ and then overwrites "Style", which is nearly all of what it has just copied. I build the former root from copies of the other entries, and move the former value of "Style" into it. Using find rather than array means that a "Style" of another kind is carried over as well, and an absent one stays absent. I considered building a new root and exchanging it with tarvoStyle_, but that would put the remaining entries into new objects. Keeping tarvoStyle_ in place means that a pointer such as the one from getSelection behaves as it does now.

lastStored walks all of unwritten_ from the newest change back, starting from a copy of memory. Each root change on the way replaces everything reached so far, so any work done for newer changes is lost. Take unwritten_ holding a record change at index 3, a root change, a selection change and another root change, in that order. The present code copies memory, then the before of the newer root change, sets the selection, copies the before of the older root change, and finally puts back record 3. That is three copies of a root, of which one matters.

It is enough to find the oldest root change, start from its before, and undo only the changes that precede it. In the example, that is one copy of a root followed by record 3. If there is no root change, the search ends at unwritten_.end(), the start is tarvoStyle_, and every change is undone as today. The array has to be fetched again in each pass even now, because setting "Selection" can insert an entry and move the others. std::ranges::find needs the algorithm header, which I include directly.

These functions are reached from ordinary use: undo steps call setStyle, the style history calls replaceRoot, and the joining of styles asks for lastStored. I leave choose and replaceSelection alone, since they copy only the "Selection" dictionary, which is probably small. They still benefit from the cheaper tellChange. No signature changes, and the order of noting the kind, telling the change and writing stays as it is.

Tests should pin down behaviour rather than count copies. One should check that didChange receives the right before and after for a record and for the root, and that a listener which calls setStyle itself still reads an intact change afterwards. Another should make writes fail, mix record, selection and several root changes, and compare lastStored with what was read at first. A third should call replaceStyles on a root with other keys and check that those keys stay in memory and that lastStored returns the former root. The case of an equal record under writesAll() should still write the file and tell no change.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "style/style_store.h"
 
+#include <algorithm>
 #include <new>
 #include <ranges>
 #include <utility>
@@ -86,21 +87,26 @@
   if (styles == nullptr || !std::in_range<std::size_t>(index) || static_cast<std::size_t>(index) >= styles->size())
     return;
   PropertyList& present = (*styles)[static_cast<std::size_t>(index)];
+  Dictionary* former = present.dictionary();
+  const bool isNew = former == nullptr || *former != record;
   // An equal record is skipped only when neither writesUnchanged_ nor pending_ asks that
   // everything be written.
-  if (!writesAll() && present.dictionary() != nullptr && *present.dictionary() == record) return;
-  // When writesAll holds, an equal record still goes on to be written, but isNew stays false, so
-  // no change is told and ofLoad_ is kept.
-  const bool isNew = present.dictionary() == nullptr || *present.dictionary() != record;
-  StoredChange change{.kind = kind, .index = index, .before = {}, .after = record};
-  if (present.dictionary() != nullptr) change.before = *present.dictionary();
-  present = std::move(record);
+  if (!isNew && !writesAll()) return;
   noteChange(kind);
-  // What the load has joined to the former record, and no file holds yet, went with it.
-  if (isNew && pending_ && !isOfAnEdit(kind)) ofLoad_ = false;
-  if (isNew) tellChange(std::move(change));
-  // Only this record is marked for encoding again; the others keep what file_ encoded before.
-  file_.recordChanged(static_cast<std::size_t>(index));
+  // When writesAll holds, an equal record still goes on to be written, but no change is told,
+  // ofLoad_ is kept, and what file_ encoded for it stays right.
+  if (isNew) {
+    // What the load has joined to the former record, and no file holds yet, went with it.
+    if (pending_ && !isOfAnEdit(kind)) ofLoad_ = false;
+    StoredChange change{.kind = kind, .index = index, .before = {}, .after = {}};
+    // Only a listener reads what the record is afterwards.
+    if (didChange) change.after = record;
+    if (former != nullptr) change.before = std::move(*former);
+    present = std::move(record);
+    tellChange(std::move(change));
+    // Only this record is marked for encoding again; the others keep what file_ encoded before.
+    file_.recordChanged(static_cast<std::size_t>(index));
+  }
   writeTarvoStylePlist();
 }
 
@@ -122,8 +128,14 @@
 void StyleStore::replaceStyles(Array styles, ChangeKind kind) {
   noteChange(kind);
   // The whole former root goes into unwritten_ so lastStored can return to it, but nothing is told
-  // to didChange and nothing is written here.
-  unwritten_.push_back({.what = StoredChange::What::root, .kind = kind, .before = tarvoStyle_, .after = {}});
+  // to didChange and nothing is written here. The former styles are moved there, since they are
+  // replaced below; only the other entries, which stay, are copied.
+  Dictionary before;
+  for (const auto& [key, value] : tarvoStyle_.entries()) {
+    if (key != keyNameStyle) before.set(key, value);
+  }
+  if (PropertyList* former = tarvoStyle_.find(keyNameStyle)) before.set(keyNameStyle, std::move(*former));
+  unwritten_.push_back({.what = StoredChange::What::root, .kind = kind, .before = std::move(before), .after = {}});
   tarvoStyle_.set(keyNameStyle, std::move(styles));
   file_.allChanged();
 }
@@ -144,9 +156,15 @@
 }
 
 void StyleStore::tellChange(StoredChange change) {
-  unwritten_.push_back(std::move(change));
-  // The callback receives a copy, so whatever it does leaves the entry in unwritten_ as it was.
-  if (didChange) didChange(StoredChange(unwritten_.back()));
+  if (!didChange) {
+    unwritten_.push_back(std::move(change));
+    return;
+  }
+  // The callback reads the change of this call and not the entry in unwritten_, which may move or
+  // go when the callback changes the store. The entry needs no "after": lastStored only goes back.
+  unwritten_.push_back(
+      {.what = change.what, .kind = change.kind, .index = change.index, .before = change.before, .after = {}});
+  didChange(change);
 }
 
 void StyleStore::replaceSelection(Dictionary selection) {
@@ -159,33 +177,37 @@
 }
 
 Dictionary StyleStore::lastStored() const {
-  Dictionary root = tarvoStyle_;
   // Undoing unwritten_ from the newest change back to the oldest turns memory into what the file
-  // held after its last read or write.
-  for (const StoredChange& change : std::views::reverse(unwritten_)) {
-    // Fetched anew on each pass because a root change replaces the whole root, and the old pointer
-    // would no longer belong to it.
-    Array* styles = root.array(keyNameStyle);
-    switch (change.what) {
-      case StoredChange::What::root: root = change.before; break;
-      case StoredChange::What::selection: root.set(keyNameSelection, change.before); break;
-      case StoredChange::What::record:
-        if (styles != nullptr) (*styles)[static_cast<std::size_t>(change.index)] = change.before;
+  // held after its last read or write. A root change brings back the whole root, whatever came
+  // after it, so the way back begins at the oldest one, or at memory where there is none.
+  const auto oldestRoot = std::ranges::find(unwritten_, StoredChange::What::root, &StoredChange::what);
+  Dictionary root = oldestRoot != unwritten_.end() ? oldestRoot->before : tarvoStyle_;
+  for (const StoredChange& change : std::views::reverse(std::ranges::subrange(unwritten_.begin(), oldestRoot))) {
+    // The array is fetched anew on each pass because setting "Selection" may move the entries.
+    if (change.what == StoredChange::What::selection) {
+      root.set(keyNameSelection, change.before);
+    } else if (Array* styles = root.array(keyNameStyle)) {
+      (*styles)[static_cast<std::size_t>(change.index)] = change.before;
     }
   }
   return root;
 }
 
 void StyleStore::replaceRoot(Dictionary root, ChangeKind kind) {
-  // An equal root is written again only when writesAll holds; then nothing is told and ofLoad_
-  // stays as it is.
+  // An equal root is written again only when writesAll holds; then nothing is told, and ofLoad_
+  // and the encoded records stay as they are.
   const bool isNew = root != tarvoStyle_;
   if (!isNew && !writesAll()) return;
-  if (isNew) ofLoad_ = false;
   noteChange(kind);
-  const Dictionary before = std::exchange(tarvoStyle_, std::move(root));
-  file_.allChanged();
-  if (isNew) tellChange({.what = StoredChange::What::root, .kind = kind, .before = before, .after = tarvoStyle_});
+  if (isNew) {
+    ofLoad_ = false;
+    StoredChange change{.what = StoredChange::What::root, .kind = kind, .before = {}, .after = {}};
+    // Only a listener reads what the root is afterwards.
+    if (didChange) change.after = root;
+    change.before = std::exchange(tarvoStyle_, std::move(root));
+    file_.allChanged();
+    tellChange(std::move(change));
+  }
   writeTarvoStylePlist();
 }
 
